The SQLite fuzz target writes its database only by emptying the store and giving each entry its whole field set. Adding a value, setting a value, removing a field, copying fields between entries and removing an entry are never exercised. A mistake in how one of those operations updates the table would therefore go unnoticed, although users would lose data at the next start. The fuzz input should also drive these operations on the loaded content, and the database must then load as the store stood. The end of the input may be used for this, but the existing round-trip check must stay.

The target as it stands has one write path. After the first load it copies each entry into `items`, takes one writer, calls `remove_all`, and then calls `set_info` for each item. It closes the method, opens it again and checks that `content(store)` equals `loaded`. That proves a useful property, but only for two writing operations, and `set_info` always acts on a store that has just been emptied.

The writer interface offers more than that. `add_value`, `set_value`, `remove_field`, `copy_info` and `remove_info` each change part of what is stored. The storage method is documented to apply each writing operation to the store and then to the table in the same way. Reads never touch the file, so a table that has drifted from the store stays unnoticed until the method is opened again. A fuzz target that closes and reopens the database is the natural place to catch such drift.

The drift is most likely where names are matched. The store compares field names without regard to letter case, and here the names come from arbitrary bytes. If removing a field matched rows differently from the way the store matches names, `remove_all` followed by `set_info` would not show it, because neither has to find one named field among others. The partial operations have to do exactly that.

So I want a second phase. Once the existing check has passed, a new writer runs a sequence of operations decoded from the input. I then record `content(store)`, close, reopen and compare. Running this after the reopen means that the operations act on entries that were read from the file, which is the situation of a real session. It also leaves the existing check and its message as they are.

The operations need bytes of their own. At present `make_database` receives all of `data`, and its loop consumes everything as rows. I could put a length at the front of the input, but then every input already collected would shift by one byte and decode into different rows. Taking the bytes from the end is gentler: the last byte says how many bytes before it are operations, and the rows still start at the first byte. Rows near the end of an old input can still be cut short or lost, which is an acceptable price.

I limit the count with `% 64`, so at most 63 bytes go to operations. With five bytes per operation that is at most thirteen, the last of them incomplete, and `cursor::byte` answers 0 for missing bytes. A full byte would allow 255, and a collected input that ends in a letter would then lose many more of its rows. Thirteen operations are enough for interesting sequences, such as removing an entry and then adding a value to it.

The arithmetic has to be safe for short inputs. For a size of 40 with a last byte of 0x0A, `body` is 39 and `tail` is 10, so the database is made from the first 29 bytes and the next 10 bytes give two operations. Today all 40 bytes go into rows and no partial operation runs. For a size of 3 with a last byte of 0x3F, `tail` is the smaller of 63 and 2, so both remaining bytes are operations and there are no rows. For an empty input, both values are 0 and `data` is not read.

Next comes the question of which texts the operations should write. Raw fuzz bytes would be the obvious choice, but the loader may legitimately skip or alter some texts; an empty field name is one candidate I would have to check. The target would then report a difference that is not a fault. Picking names and values from `items` avoids this, because those texts have already survived a load, a write and another load. Their bytes are still arbitrary, since they came out of the fuzzed rows.

An example shows what this gives. Suppose that `items` holds path `a` with RATING = 5, followed by path `b` with mood = calm. The pools are then RATING, mood and 5, calm. The operation bytes 00 00 00 01 01 mean `add_value` on the first item with the second name and the second value, so `a` gains mood = calm. If the table missed that row, the reopened store would lack the element for `a` and the new check would stop the run. Under the present lines nothing ever adds mood to `a`, so the fault could not show.

Every operation reads all five bytes, even when its kind does not need the source or the name. This costs a few bytes, but it keeps the operations aligned: when the fuzzer changes one kind byte, the operations behind it keep their meaning. The kind is taken modulo 6, which covers the five partial operations plus `set_info` on an entry that may already hold fields. I leave `remove_all` out, because the first phase covers it and because it would wipe out the effect of earlier operations.

Some combinations need thought. Source and target may be the same item; the interface says that `copy_info` does nothing when both handles denote the same entry. An entry may already have been removed when a later operation names it. In that case `get_handle` gives an unstored handle, which becomes a stored entry once content is set on it. An entry left without fields adds nothing to `content`, since that collects one element per value, so it cannot cause a false difference after the reload.

If nothing was loaded, or the loaded entries have no fields, the pool of names is empty and `run_operations` returns before any modulo by zero. A field in an `x_info_impl` always has at least one value, so a non-empty `names` implies a non-empty `values` and a non-empty `items`. One test of `names` is therefore enough.

I considered keeping a parallel model of the expected fields and comparing the store with it as well. That would test what each operation means in memory, which is a different question from this target's: whether the database file holds what the store holds. The limit should be stated plainly, though: an operation that is wrong in the same way in both places would still pass. Comparing the store with its own reload is the direct test of the storage method's promise.

The rest is arrangement. `item` has to move out of the function body so that `run_operations` can take a vector of them, and that signature is a good reason to include `<vector>` directly. Both phases need a handle for an item, so a small `handle_of` replaces the lookup in the first loop. In the second phase I release the writer before closing, because its transaction has to finish before the file is read again. When there are no operation bytes the phase is skipped, which saves a reopen. The new check gets its own message, so that a failing input shows at once which phase it broke.

@@ -1,7 +1,9 @@
 // The SQLite method's loader over a table of arbitrary rows: the fuzz bytes are
 // decoded into rows of any column types (text with any bytes, blobs, numbers,
 // nulls), inserted into a fresh database file, and the method opens it. What it
-// loaded is written back through one writer and must load again the same.
+// loaded is written back through one writer and must load again the same. The end
+// of the fuzz bytes is decoded into writing operations, which another writer runs
+// on that content: what they leave in the store must load again the same too.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/host_ops.h"
 #include "fuzz_support.h"
@@ -116,12 +119,76 @@
     return items;
 }
 
+// One loaded entry, kept outside the store.
+struct item {
+    std::string path;
+    uint32_t subsong;
+    x_info_impl fields;
+};
+
+tagshelf_handle_ptr handle_of(tagshelf_reader_writer& writer, const item& it) {
+    tagshelf_handle_ptr handle;
+    writer.get_handle(handle, host_ops::track_for(playable_location_impl(it.path, it.subsong)));
+    return handle;
+}
+
+// Runs the operations that the bytes of `in` describe, five bytes each: the kind,
+// the entry to change, the entry to copy from, the field name and the value. An
+// operation leaves out what it does not need, but its bytes are read all the same,
+// so that changing one kind does not shift the operations behind it. Names and
+// values are picked from those of `items`: these are known to survive a load.
+void run_operations(tagshelf_reader_writer& writer, const std::vector<item>& items, cursor& in) {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (const item& it : items) {
+        for (size_t f = 0; f < it.fields.get_field_count(); ++f) {
+            names.emplace_back(it.fields.get_field_name(f));
+            for (size_t v = 0; v < it.fields.get_value_count(f); ++v)
+                values.emplace_back(it.fields.get_value(f, v));
+        }
+    }
+    if (names.empty())
+        return;
+    while (!in.empty()) {
+        const uint8_t kind = in.byte();
+        const tagshelf_handle_ptr target = handle_of(writer, items[in.byte() % items.size()]);
+        const item& source = items[in.byte() % items.size()];
+        const std::string& name = names[in.byte() % names.size()];
+        const std::string& value = values[in.byte() % values.size()];
+        switch (kind % 6) {
+            case 0:
+                writer.add_value(target, name.c_str(), value.c_str());
+                break;
+            case 1:
+                writer.set_value(target, name.c_str(), value.c_str());
+                break;
+            case 2:
+                writer.remove_field(target, name.c_str());
+                break;
+            case 3:
+                writer.copy_info(handle_of(writer, source), target);
+                break;
+            case 4:
+                writer.remove_info(target);
+                break;
+            default:
+                writer.set_info(target, source.fields);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_host();
     tagshelf_storage_sqlite& storage = tagshelf_storage_sqlite_instance();
-    make_database(tagshelf_storage_sqlite::database_path(), data, size);
+    // The last byte says how many of the bytes before it, 63 at most, are writing
+    // operations; the bytes in front of those are the rows.
+    const size_t body = size ? size - 1 : 0;
+    const size_t tail = size ? std::min<size_t>(data[body] % 64, body) : 0;
+    make_database(tagshelf_storage_sqlite::database_path(), data, body - tail);
+    cursor operations(data + (body - tail), tail);
     try {
         storage.open(nullptr);
     } catch (const std::runtime_error&) {
@@ -131,11 +198,6 @@
     const auto loaded = content(store);
 
     // Everything loaded, written again through one writer.
-    struct item {
-        std::string path;
-        uint32_t subsong;
-        x_info_impl fields;
-    };
     std::vector<item> items;
     for (const storage_entry* entry : store.entries())
         items.push_back({std::string(entry->location.path()), entry->location.get_subsong(),
@@ -144,16 +206,25 @@
         service_ptr_t<tagshelf_reader_writer> writer;
         storage.get_writer(writer);
         writer->remove_all();
-        for (const item& it : items) {
-            tagshelf_handle_ptr handle;
-            writer->get_handle(handle,
-                               host_ops::track_for(playable_location_impl(it.path, it.subsong)));
-            writer->set_info(handle, it.fields);
-        }
+        for (const item& it : items)
+            writer->set_info(handle_of(*writer, it), it.fields);
     }
     storage.close();
     storage.open(nullptr);
     fuzz_check(content(store) == loaded, "database load, write, load");
+
+    // The operations, run on the loaded entries through one writer: the table must
+    // have followed the store.
+    if (!operations.empty()) {
+        service_ptr_t<tagshelf_reader_writer> writer;
+        storage.get_writer(writer);
+        run_operations(*writer, items, operations);
+        writer.release();
+        const auto changed = content(store);
+        storage.close();
+        storage.open(nullptr);
+        fuzz_check(content(store) == changed, "database load, operations, load");
+    }
     storage.close();
     return 0;
 }
